cpdagarcs returns the class of a DAG as one mark per arc, but the tests only cover inputs it must refuse. An implementation that always returns false would pass, and so would one that marks the wrong arcs. Please have the tests check its results on valid graphs too: against the classes worked out by hand, against the enumerated classes of the random DAGs, and with arcs listed in different orders, since each mark must belong to the arc at the same position. The refusals should also cover cycles, an arc from a variable to itself and a negative variable.

The tests call cpdagarcs only with inputs it has to reject: the same arc given twice, and variable 3 where nv is 3. Both calls expect false, and afterwards comp has to be empty. A cpdagarcs whose whole body is `return false` satisfies all of that. The function's real product, the compelled vector for a valid DAG, is never looked at.

This matters because cpdagarcs has its own contract in tools/cpdag.h. The arcs go in as parent[k] and child[k], and compelled[k] is 1 for a compelled arc and 0 for a reversible one. cpdag may well be built on top of it, but that still has to be checked, and the tests should not depend on it. Even if it is, a matrix scan probably hands the arcs over in one fixed order, so a mistake in mapping marks back to the caller's positions could stay hidden.

The expected answers are already there. The hand-made table holds a class text for each graph, and the random test computes `want` from bruteclass. What is missing is a way to bring the marks of cpdagarcs into the form that classtext reads. I therefore want a small helper, arcsclass, that splits an arclist into parent and child, calls cpdagarcs and writes an nv by nv matrix. Each arc sets its own entry, and an arc marked 0 also sets the opposite entry, which is how cpdag represents an undirected edge.

The alternative is a separate column of expected marks in the table. That would state every class twice, in two notations that could drift apart, and it would not help the random graphs, where no marks are written down. Going through classtext keeps one expected text per graph, and a failure still prints readable arcs.

The helper returns an empty matrix when cpdagarcs refuses the list or when the number of marks differs from the number of arcs. classtext indexes nv * nv entries without checking the length, so callers must assert the size before they build the text. That is the same precaution the table test already takes for the result of cpdag. The graph without arcs also goes through correctly: two variables and an empty list should be accepted with no marks, which gives four zero entries and the empty text.

Order deserves attention of its own. In the table test I run each arc list as written and once more reversed, and both must give the same text. Take the third orientation rule, with arcs 3>0, 3>1, 0>2, 1>2, 3>2. The correct marks are 0, 0, 1, 1, 1, and the text is "0>2 0-3 1>2 1-3 3>2 ". Reversed, the marks must be 1, 1, 1, 0, 0 for the same text. If the function returned 0, 0, 1, 1, 1 again, 3>2 and 1>2 would come out undirected, and the comparison would fail. Today neither list reaches cpdagarcs.

The helper treats any nonzero mark as compelled, so it cannot tell a 1 from a 2. The header promises exactly 1 and 0, and one direct test should pin that. I use the same graph with its arcs interleaved as 3>0, 0>2, 3>1, 1>2, 3>2, where the expected vector is 0, 1, 0, 1, 1. Because compelled and reversible arcs alternate at the start, marks that are grouped or sorted would show up at once.

For the random DAGs I collect the arcs from h, shuffle them and compare the result with the same `want` that cpdag is held to. The shuffle gets its own state, seeded from the round number, so it draws nothing from the generator behind the graphs and every round stays reproducible. Collecting from h means that the list describes exactly the graph given to bruteclass. The size is asserted here as well, so a refused list stops the test with the round in the trace instead of reading past an empty vector.

The refusals need completing too. The header names a cycle and an arc i -> i among the reasons for returning false, and the arc-list calls try neither. I add the cycle 0>1, 1>2, 2>0, the pair 0>1 and 1>0, and the arc 1>1. For the range, only the upper end is tried, with child 3, so I also pass parent -1. A lower bound that is forgotten would otherwise lead to a negative index. These calls come before the existing check that comp is empty, so that check covers them as well.

I leave two things out because the header does not settle them: parent and child of different lengths, and a compelled vector that already holds values when the call is refused. Each expectation I do add follows from the documented contract or from a class the tests already state. The opening comment says that the hand-made classes test cpdag and bruteclass, so it has to name cpdagarcs and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks cpdag, cpdagarcs and graphcompare on small graphs. Graphs go in as row-major nv by nv
  * byte matrices, which dense builds from arc lists, and classtext turns a class matrix into a
- * short text so that a failure prints readable arcs. Classes worked out by hand test both cpdag
- * and the enumerator bruteclass, which then serves as the reference for random DAGs. The last test
- * holds the counts and ratios of graphcompare to values worked out by hand.
+ * short text so that a failure prints readable arcs. arcsclass brings the marks of cpdagarcs into
+ * the same matrix form. Classes worked out by hand test cpdag, cpdagarcs and the enumerator
+ * bruteclass, which then serves as the reference for random DAGs. The last test holds the counts
+ * and ratios of graphcompare to values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
             if (a && !b) s += std::to_string(i) + ">" + std::to_string(j) + " ";
         }
     return s;
+}
+
+// The class of an arc list as cpdagarcs marks it, in the matrix form of cpdag. Empty when the list
+// is refused or the marks are not one per arc, so check the size before classtext.
+static std::vector<uint8_t> arcsclass(int32_t nv, const arclist& arcs) {
+    std::vector<int32_t> parent, child;
+    for (auto [i, j] : arcs) parent.push_back(i), child.push_back(j);
+    std::vector<uint8_t> comp;
+    if (!cpdagarcs(nv, parent, child, &comp) || comp.size() != arcs.size()) return {};
+    std::vector<uint8_t> c(size_t(nv) * size_t(nv), 0);
+    for (size_t k = 0; k < arcs.size(); k++) {
+        auto [i, j] = arcs[k];
+        c[size_t(i) * size_t(nv) + size_t(j)] = 1;
+        // A reversible arc is set both ways.
+        if (!comp[k]) c[size_t(j) * size_t(nv) + size_t(i)] = 1;
+    }
+    return c;
 }
 
 TEST(Cpdag, SmallGraphsByHand) {
@@ -68,6 +86,12 @@
         ASSERT_EQ(c.size(), size_t(k.nv * k.nv));
         EXPECT_EQ(classtext(k.nv, c), k.cls);
         EXPECT_EQ(classtext(k.nv, bruteclass(k.nv, dense(k.nv, k.arcs))), k.cls);
+        // The class does not depend on the order of the list, but the place of each mark does.
+        for (const arclist& order : {k.arcs, arclist(k.arcs.rbegin(), k.arcs.rend())}) {
+            std::vector<uint8_t> a = arcsclass(k.nv, order);
+            ASSERT_EQ(a.size(), size_t(k.nv * k.nv));
+            EXPECT_EQ(classtext(k.nv, a), k.cls);
+        }
     }
 }
 
@@ -81,7 +105,19 @@
     EXPECT_FALSE(cpdagarcs(3, {0, 0}, {1, 1}, &comp));  // the same arc twice
     // Variables run from 0 to nv - 1, so 3 is out of range here.
     EXPECT_FALSE(cpdagarcs(3, {0}, {3}, &comp));
+    EXPECT_FALSE(cpdagarcs(3, {-1}, {0}, &comp));
+    EXPECT_FALSE(cpdagarcs(3, {0, 1, 2}, {1, 2, 0}, &comp));  // a cycle
+    EXPECT_FALSE(cpdagarcs(2, {0, 1}, {1, 0}, &comp));        // a cycle of two arcs
+    EXPECT_FALSE(cpdagarcs(2, {1}, {1}, &comp));              // an arc i -> i
     EXPECT_TRUE(comp.empty());
+}
+
+// The graph of the third orientation rule with its arcs mixed: 3>0 and 3>1 are reversible, the
+// three arcs into 2 compelled. The marks are exactly 0 and 1, each at the place of its arc.
+TEST(Cpdag, MarksArcsInListOrder) {
+    std::vector<uint8_t> comp;
+    ASSERT_TRUE(cpdagarcs(4, {3, 0, 3, 1, 3}, {0, 2, 1, 2, 2}, &comp));
+    EXPECT_EQ(comp, (std::vector<uint8_t>{0, 1, 0, 1, 1}));
 }
 
 // Random DAGs on up to 7 variables against every DAG of the same skeleton and
@@ -115,6 +151,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::string want = classtext(nv, bruteclass(nv, h));
         EXPECT_EQ(classtext(nv, cpdag(nv, h)), want);
+        // The same graph as an arc list in random order, shuffled with a state of its own.
+        arclist list;
+        for (int32_t i = 0; i < nv; i++)
+            for (int32_t j = 0; j < nv; j++)
+                if (h[size_t(i * nv + j)]) list.push_back({i, j});
+        uint32_t s = uint32_t(round);
+        for (size_t k = list.size(); k > 1; k--) {
+            s = s * 1664525u + 1013904223u;
+            std::swap(list[k - 1], list[(s >> 16) % k]);
+        }
+        std::vector<uint8_t> a = arcsclass(nv, list);
+        ASSERT_EQ(a.size(), size_t(nv * nv));
+        EXPECT_EQ(classtext(nv, a), want);
     }
 }
 
